When several listeners are subscribed to the daily-prize calendar and one of them unsubscribes another while a claim is being announced, the other listener is still called for that claim. Code that has been told its subscription is over can therefore react to a prize it should no longer hear about. Once unsubscribe returns, that listener must not be called again, even in the middle of an announcement. A listener may still unsubscribe itself safely, the order of calls stays as it is, and a listener added during an announcement still waits for the next claim.

The fault is in how `claim` announces a successful claim. It copies the whole `listeners_` map into a local map and then calls every entry of that copy. The comment beside the copy gives the purpose: a listener may unsubscribe while it is being told. The copy does keep the loop valid in that case, because `unsubscribe` erases from `listeners_` and the loop walks something else. However, the same separation means that the loop never learns about the erase.

Take two listeners with tokens 1 and 2 and a claim of day 4. Suppose listener 1 responds by calling `unsubscribe(2)`. Under the present lines the copy holds both entries, the erase removes token 2 from `listeners_` only, and the loop goes on to call listener 2 with day 4. Under the new lines the noted tokens are 1 and 2, listener 1 runs, the lookup of token 2 in the live map finds nothing, and listener 2 is skipped. `claim` returns true in both cases.

This matters because of what subscribers do with the call. The daily reward code in `RewardDaily.cpp` subscribes a lambda that captures `this` and calls `OnClaimPrizeDailyRewards(day)`, and it later unsubscribes with the stored token, probably when the object goes away. Such an owner has to be able to rely on `unsubscribe` being final. I do not know of a listener that removes another one today, so this is a gap in the contract rather than an observed failure, but a window that closes a second window on a claim would be enough to hit it.

The simplest alternative is to drop the copy and iterate over `listeners_` directly. That respects removals of other listeners, but it breaks when a listener removes itself: erasing the current map element invalidates the iterator that the loop is about to advance. It would also reach listeners added during the announcement, since a new token is larger than the existing ones and sorts to the end of the map. Keeping the full copy and checking each token against `listeners_` would work as well, but it copies every `std::function` up front, including those that end up being skipped.

I therefore note only the tokens at the start and look each one up in the live map just before its call. The function found there still has to be copied before it is called. If listener 1 calls `unsubscribe(1)`, the erase destroys the `std::function` stored in the map while its body is running, and with it whatever the lambda captured. Calling a local copy keeps those captures alive until the call returns, which is the protection that the present map copy gives.

Additions keep their present behaviour. If listener 1 subscribes a new listener and it receives token 3, that token is not among the noted ones, so the new listener first hears the next claim. This depends on tokens not being reused: if a removed token 2 could be handed out again during the announcement, the lookup would find the wrong listener. `subscribe` returns `nextToken_++`, so the number only increases, and I want a comment there saying that the announcement relies on it. The order of calls is also unchanged, because the map is ordered by token and the tokens are noted in that order.

The rest of `claim` needs no change. `dailyPrizeDays` and `dailyPrizeLastDay` are still written before any listener runs, so a listener that reads the progress sees the finished claim. The announcement itself moves into a small helper in the unnamed namespace, which takes the map by const reference. That reference must refer to the live `listeners_`, because the lookup would be pointless on a copy.

A test should subscribe two listeners, let the first unsubscribe the second, claim an available day, and check that only the first one heard it. A second case should have a listener unsubscribe itself and check that it hears that claim but not the next, while a later listener still hears both. A third should subscribe from inside a listener and check that the newcomer hears nothing until the following claim.

@@ -2,7 +2,9 @@
  * Loads the prize list and decides, from the server's time and two stored numbers, which day may
  * be claimed. One number is the count of days claimed in this round, the other marks the server
  * day of the last claim. availableDay is the single rule: claim asks it again before writing, so a
- * repeated or out-of-turn claim is refused. Listeners are told after both numbers are written.
+ * repeated or out-of-turn claim is refused. Listeners are told after both numbers are written, in
+ * the order they subscribed. One that is unsubscribed before its turn comes is passed over, and one
+ * that subscribes while a claim is being told waits for the next claim.
  */
 #include "platform/services/DailyPrizes.h"
 
@@ -27,6 +29,29 @@
     // becomes day -1, while -86400 divides evenly and stays -1.
     if (*seconds < 0 && *seconds % kSecondsPerDay != 0) --day;
     return static_cast<std::int32_t>(day);
+}
+
+/// The tokens subscribed at this moment, the oldest subscription first.
+std::vector<int> tokensOf(const std::map<int, DailyPrizes::Listener>& listeners) {
+    std::vector<int> tokens;
+    tokens.reserve(listeners.size());
+    for (const auto& [token, listener] : listeners) tokens.push_back(token);
+    return tokens;
+}
+
+/// Tells `day` to the listeners subscribed when the telling starts. `listeners` must be the live
+/// map, not a copy: a listener may subscribe or unsubscribe anyone while told, and the lookup
+/// before each call is what notices it.
+void tellListeners(const std::map<int, DailyPrizes::Listener>& listeners, std::int32_t day) {
+    for (const int token : tokensOf(listeners)) {
+        const auto found = listeners.find(token);
+        // With tokens 1 and 2, listener 1 may have unsubscribed 2: then 2 must not hear this claim.
+        if (found == listeners.end()) continue;
+        // A listener that unsubscribes itself destroys the stored function while it runs, so a
+        // copy is called.
+        const DailyPrizes::Listener listener = found->second;
+        listener(day);
+    }
 }
 }  // namespace
 
@@ -86,16 +111,19 @@
     // The day itself becomes the count, so claiming day 1 after a full round sets it back to 1.
     keys::dailyPrizeDays.write(store, day);
     keys::dailyPrizeLastDay.write(store, *serverDay(serverTime) + 1);
-    auto listeners = listeners_;  // a listener may unsubscribe while told
-    for (auto& [token, listener] : listeners) listener(day);
+    tellListeners(listeners_, day);
     return true;
 }
 
 int DailyPrizes::subscribe(Listener listener) {
     listeners_[nextToken_] = std::move(listener);
+    // Tokens only grow and none is given out twice, so a token noted by tellListeners cannot come
+    // to mean a listener that was added while the claim was being told.
     return nextToken_++;
 }
 
+// May be called from inside a listener, for its own token or another's: tellListeners looks each
+// token up again before its call, so a listener removed here is not called afterwards.
 void DailyPrizes::unsubscribe(int token) { listeners_.erase(token); }
 
 }  // namespace dw::services
